The CGI socket tests cover cut-off and stalled requests only at a few points, and none of them sends a request that arrives whole but in several pieces. A stream socket may deliver any request that way, so a server that expects each part in one read could go unnoticed.

Please cover split requests up to the largest message, including two clients whose pieces interleave, and check that no reply comes early. Malformed and stalled requests should also stop just before the header or payload is complete. The half-header case should no longer depend on its label text.

The service reads its requests from a stream socket, and a stream keeps no message boundaries. One request can reach the server as a single block, as a header followed by a payload, or as many small fragments. The CGI client double already writes the header and the payload separately, so two parts is a normal case and not an exotic one. What I want from this suite is evidence that the server collects a message until it is whole and gives up only when it really stays incomplete.

The malformed table covers the second half of that only roughly. It has a row whose payload is 10 bytes where `len` promises 100, and a row with half a header. A truncated message is most likely to be mishandled one byte before completion, where a wrong comparison accepts it. Neither part of the message is tested at that distance, so an off-by-one in the length check could pass through this table.

The half-header row also has an awkward mechanism. Its fields describe a perfectly valid `CGI_CMD_QUERY_5` request, and the loop recognises it by comparing `c.what` with the text "half a header" before shortening the buffer. The label is meant for failure messages, yet here it decides what is sent. The comment in the loop admits that a label changed in only one of the two spots makes the row send a complete request, which then gets answered.

I prefer to state the truncation as data. Each row gets a `cut` value, the number of bytes left out at the end, and the loop applies it to every row in the same way. For the half-header row, the present lines build 148 bytes and resize them to `CGI_HEADER_LEN / 2`, which is 74. With `cut` set to `CGI_HEADER_LEN / 2`, the size becomes 148 minus 74, so again 74 bytes go out, but the label no longer matters. Rows with a `cut` of 0 are sent exactly as they are now.

That column makes the two missing boundaries cheap to add. A header with a `cut` of 1 sends 147 bytes. A message that announces 100 payload bytes, carries 100 and loses 1 sends 247 of 248 bytes. The loop shuts down the sending side afterwards, so the server meets the end of the stream in both cases and must close without a reply, just as it must for the larger gaps.

The stalled-client test has the same shape of gap in the time dimension. Today one client sends nothing and one sends a full `CGI_CMD_SET_MAC` header with no payload. A client that stops inside the header is a different state for the server, because it cannot know the length yet. A client that stops one byte before the end is different again, because almost everything is there. I want all four clients waiting at the same time while an ordinary query is answered within the existing one-second limit.

I keep the silent client as its own connection instead of making it a row that sends zero bytes. This leaves its `ASSERT_GE` in place and avoids relying on what `writeAllToSocket` does with an empty block. The other three take prefixes of one `CGI_CMD_SET_MAC` message of 180 bytes, namely 74, 148 and 179 bytes. The 179-byte prefix is the interesting one, since a server that looks only at whether enough MAC text has arrived might answer it. Each is still expected to be closed without a reply within 8000 milliseconds, and the failure message names the stopping point.

For requests that do arrive whole, I need a way to send bytes in pieces with a short pause between them. Without the pause, the kernel may hand several writes to the server in one read, and the test would pass without exercising reassembly. Ten milliseconds is probably ample for the server to wake up and take what is there. If it occasionally does not, the pieces merge and the case becomes weaker for that run, but it does not fail wrongly.

A correct reply at the end is not enough on its own. A server that answers as soon as it knows the command would pass as well, particularly for `CGI_CMD_EXPORT_DOWNLOAD`, whose payload should not matter. So after each pause, and before the next piece goes out, I check that the connection is still open and has nothing to read. Peeking with `MSG_PEEK | MSG_DONTWAIT` distinguishes the states: pending data returns a positive count, a closed peer returns 0, and a quiet open connection fails with `EAGAIN`. Because the byte is only peeked at, the reply reader later finds a complete reply.

The piece sizes are chosen for where they cut. Pieces of 6 bytes split the `len` field, which occupies bytes 4 to 7, so the server holds half of a number after the first read. Pieces of 147 bytes leave one header byte for the second write. Pieces of 148 separate header and payload exactly. With 100 payload bytes and pieces of 100, the 248 bytes go out as 100, 100 and 48, and the middle piece spans the end of the header. The largest message is 40960 bytes, which makes five pieces of 8192.

Total duration matters because the server has a read timeout. The slowest case is the 6-byte one: 148 bytes make 25 pieces with 24 pauses, so about a quarter of a second. The stalled-client test already relies on the read timeout being longer than one second, so this leaves a reasonable margin. Sending single bytes would bring the total needlessly close to that limit without reaching a new state.

Two clients in progress at once deserve a separate test, because a buffer shared between connections would survive every sequential case. I send the first 74 bytes of a query on one connection and the first 74 bytes of a download request on another, and then finish the second one. It must get its own reply while the first is still silent. After that the query is completed and must get its 4-byte payload. If the halves shared storage, the second command would overwrite the first, and one of the replies would carry the wrong command or never come.

I leave out some neighbouring questions on purpose. I do not test extra bytes behind a complete message, nor a second request on the same connection, because the protocol here is one request per connection and I have nothing that settles what the server should do in those cases. An expectation there would only freeze whatever happens today.

The server itself should not need any change. Its clients already write in two parts, and the existing stalled and truncated cases point to per-connection collection with a deadline, so these expectations probably hold as it stands. On the include side, `std::min`, `errno` and the durations call for `<algorithm>`, `<cerrno>` and `<chrono>`. I name them directly instead of relying on what another header happens to bring in.

@@ -3,6 +3,9 @@
 #include "cgi_core_fixture.h"
 #include "local_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -36,6 +39,28 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(writeAllToSocket(fd, bytes.data(), bytes.size()), 0);
     return fd;
+}
+
+// True while the server has neither replied on the connection nor closed it. The byte is only
+// peeked at, so a later read still finds the whole reply.
+bool stillUnanswered(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends the bytes in pieces of at most pieceBytes. The pause before every piece but the first
+// gives the server time to read what is there already; it must not answer that part.
+void sendInPieces(int fd, const std::vector<char> &bytes, size_t pieceBytes)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceBytes) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(stillUnanswered(fd)) << "after " << sent << " bytes";
+        }
+        size_t length = std::min(pieceBytes, bytes.size() - sent);
+        ASSERT_EQ(writeAllToSocket(fd, bytes.data() + sent, length), 0) << "after " << sent << " bytes";
+    }
 }
 
 class CgiSocket : public CgiCore {};
@@ -119,24 +144,25 @@
         const char *what;
         int type, len;
         size_t payload;
+        size_t cut; // bytes left out at the end of the message
     } cases[] = {
-        {"type 0", 0, CGI_HEADER_LEN, 0},
-        {"type 12", 12, CGI_HEADER_LEN, 0},
-        {"factory-test command", FACTORY_CMD_KEYBOARD_INFO, CGI_HEADER_LEN, 0},
-        {"negative type", -1, CGI_HEADER_LEN, 0},
-        {"len below the header", CGI_CMD_QUERY_5, CGI_HEADER_LEN - 1, 0},
-        {"negative len", CGI_CMD_QUERY_5, -5, 0},
-        {"len above the buffer", CGI_CMD_QUERY_5, CGI_RECV_BUFFER_LEN + 1, 0},
-        {"payload shorter than len", CGI_CMD_QUERY_5, CGI_HEADER_LEN + 100, 10},
-        {"half a header", CGI_CMD_QUERY_5, CGI_HEADER_LEN, 0},
+        {"type 0", 0, CGI_HEADER_LEN, 0, 0},
+        {"type 12", 12, CGI_HEADER_LEN, 0, 0},
+        {"factory-test command", FACTORY_CMD_KEYBOARD_INFO, CGI_HEADER_LEN, 0, 0},
+        {"negative type", -1, CGI_HEADER_LEN, 0, 0},
+        {"len below the header", CGI_CMD_QUERY_5, CGI_HEADER_LEN - 1, 0, 0},
+        {"negative len", CGI_CMD_QUERY_5, -5, 0, 0},
+        {"len above the buffer", CGI_CMD_QUERY_5, CGI_RECV_BUFFER_LEN + 1, 0, 0},
+        {"payload shorter than len", CGI_CMD_QUERY_5, CGI_HEADER_LEN + 100, 10, 0},
+        {"payload without its last byte", CGI_CMD_QUERY_5, CGI_HEADER_LEN + 100, 100, 1},
+        {"half a header", CGI_CMD_QUERY_5, CGI_HEADER_LEN, 0, CGI_HEADER_LEN / 2},
+        {"header without its last byte", CGI_CMD_QUERY_5, CGI_HEADER_LEN, 0, 1},
     };
     for (const Case &c : cases) {
         std::vector<char> bytes = requestBytes(c.type, c.len, c.payload);
-        // This row holds the values of a valid request and is malformed only through the cut,
-        // which is selected by its label. If the label changes here or in the table but not in
-        // both, the whole header is sent and gets answered.
-        if (std::strcmp(c.what, "half a header") == 0)
-            bytes.resize(CGI_HEADER_LEN / 2);
+        // The rows with a cut hold the values of a valid request and are malformed only through
+        // the bytes that are missing.
+        bytes.resize(bytes.size() - c.cut);
         int fd = sendRaw(bytes);
         // Only the sending side is closed. The server meets the end of the stream at once instead
         // of waiting for more bytes, while a wrongly sent reply could still be read on this side.
@@ -179,22 +205,81 @@
 
 TEST_F(CgiSocket, StalledClientsDoNotBlockOthers)
 {
-    // Neither stalled client shuts down its sending side, so the server sees no end of stream and
-    // only its timeout can end them. This one sends nothing; the next sends a full header
-    // announcing a MAC text that never follows.
+    // No stalled client shuts down its sending side, so the server sees no end of stream and only
+    // its timeout can end them. This one sends nothing; the others stop at different points of
+    // the same SET_MAC message.
     int silent = cgiConnect();
     ASSERT_GE(silent, 0);
-    int partial = sendRaw(requestBytes(CGI_CMD_SET_MAC, CGI_HEADER_LEN + CGI_MAC_TEXT_LEN, 0));
+    std::vector<char> message =
+        requestBytes(CGI_CMD_SET_MAC, CGI_HEADER_LEN + CGI_MAC_TEXT_LEN, CGI_MAC_TEXT_LEN);
+    struct Stall {
+        const char *what;
+        size_t sent;
+        int fd;
+    } stalls[] = {
+        {"half a header", CGI_HEADER_LEN / 2, -1},
+        {"header alone", CGI_HEADER_LEN, -1},
+        {"all but the last payload byte", CGI_HEADER_LEN + CGI_MAC_TEXT_LEN - 1, -1},
+    };
+    for (Stall &stall : stalls)
+        stall.fd = sendRaw(std::vector<char>(message.begin(), message.begin() + stall.sent));
     auto started = std::chrono::steady_clock::now();
     expectReply(cgiRequest(CGI_CMD_QUERY_5), CGI_CMD_QUERY_5, 1, 0, 4);
     // The limit has to stay below the server's read timeout, otherwise a server that waits for the
     // stalled clients first would pass too.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    // Both are given up after the read timeout, without a reply.
+    // All of them are given up after the read timeout, without a reply.
     EXPECT_TRUE(cgiClosedWithoutReply(silent, 8000));
-    EXPECT_TRUE(cgiClosedWithoutReply(partial, 8000));
     close(silent);
-    close(partial);
+    for (const Stall &stall : stalls) {
+        EXPECT_TRUE(cgiClosedWithoutReply(stall.fd, 8000)) << stall.what;
+        close(stall.fd);
+    }
+}
+
+TEST_F(CgiSocket, SplitRequestsAreAnsweredOnceTheyAreWhole)
+{
+    struct Case {
+        const char *what;
+        int type;
+        size_t payload, pieceBytes, replyPayload;
+    } cases[] = {
+        // The first piece of 6 bytes ends inside the len field, which covers bytes 4 to 7.
+        {"header fields cut apart", CGI_CMD_QUERY_5, 0, 6, 4},
+        {"last header byte alone", CGI_CMD_QUERY_5, 0, CGI_HEADER_LEN - 1, 4},
+        {"header and payload apart", CGI_CMD_EXPORT_DOWNLOAD, 100, CGI_HEADER_LEN, 0},
+        {"piece across the end of the header", CGI_CMD_EXPORT_DOWNLOAD, 100, 100, 0},
+        {"largest message", CGI_CMD_EXPORT_DOWNLOAD, CGI_MAX_PAYLOAD_LEN, 8192, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = cgiConnect();
+        ASSERT_GE(fd, 0);
+        int len = CGI_HEADER_LEN + static_cast<int>(c.payload);
+        sendInPieces(fd, requestBytes(c.type, len, c.payload), c.pieceBytes);
+        expectReply(cgiReadReply(fd), c.type, 1, 0, c.replyPayload);
+        close(fd);
+    }
+}
+
+TEST_F(CgiSocket, InterleavedRequestsKeepTheirOwnBytes)
+{
+    std::vector<char> query = requestBytes(CGI_CMD_QUERY_5, CGI_HEADER_LEN, 0);
+    std::vector<char> download = requestBytes(CGI_CMD_EXPORT_DOWNLOAD, CGI_HEADER_LEN + 100, 100);
+    const size_t half = CGI_HEADER_LEN / 2;
+    // Each first half holds the type and len of its request. Halves kept in one common buffer
+    // would overwrite each other.
+    int queryFd = sendRaw(std::vector<char>(query.begin(), query.begin() + half));
+    int downloadFd = sendRaw(std::vector<char>(download.begin(), download.begin() + half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The request begun last is completed first, and its reply must not end the other one.
+    EXPECT_EQ(writeAllToSocket(downloadFd, download.data() + half, download.size() - half), 0);
+    expectReply(cgiReadReply(downloadFd), CGI_CMD_EXPORT_DOWNLOAD, 1);
+    EXPECT_TRUE(stillUnanswered(queryFd));
+    EXPECT_EQ(writeAllToSocket(queryFd, query.data() + half, query.size() - half), 0);
+    expectReply(cgiReadReply(queryFd), CGI_CMD_QUERY_5, 1, 0, 4);
+    close(downloadFd);
+    close(queryFd);
 }
 
 TEST_F(CgiSocket, EleventhConnectionTakesTheLastSlotAndAllAreServed)
